Keyword filtering does more work per text than it needs to. With case ignored, even plain basic Latin characters are converted through the full Unicode case functions. The scan takes every unit through the same matching step, including units that cannot start the keyword and a tail too short to hold it. A whole-word search ignoring case can also scan the text twice just to report a miss. Filters test many texts, and most probably don't match, so misses should be cheap. Which texts match must stay exactly the same, including for non-Latin text.

The results of this search are settled, so what I can add is a faster route to the same answer. `FastLineFilter` calls `hits` on decoded text and `FilterMatcher` does the same with its own text, so the cost of one test is probably multiplied by the number of lines in a log. Most of those lines probably do not contain the keyword, which makes the miss the case worth improving.

The first cost is in `Needle::unit`. For the `Folded` form it calls `toCaseFolded`, and for the `Lowered` form it calls `toLower`, whatever the character is. Below 0x80 the two functions agree: they map A to Z onto a to z and leave everything else alone. A range test and an addition give the same unit without consulting Unicode data. I put that test before the switch and restrict it to forms other than `AsIs`, because units as entered must keep their case.

The second cost is in `bounds`. For a lowered needle it asks `isBoundary` about the character, its lower case and its upper case. That is needed for characters such as the dotless i, which is not a basic letter itself but has one as its upper case. A basic Latin letter remains a basic Latin letter in both cases, and a digit or punctuation mark does not change at all. One call to `isBoundary` therefore settles any unit below 0x80, and the three-way test remains for the rest.

The third cost is in the loop of `occursIn`. It starts at index 0 and converts one unit per iteration up to the end of the haystack, even while `k` is 0 and nothing is matched. In that state only a unit equal to `text[0]` can make progress, so the scan can go directly to the next such unit. For the `AsIs` form this is a plain character search, which `QStringView::indexOf` already provides and which Qt probably vectorises. For the other two forms a short loop over `unit` does the job, and it profits from the basic Latin shortcut.

The loop also does not notice when the remaining text has become too short. The check before it only compares the total size with `m`. While `k` units are matched, the earliest match still possible starts at `i - k`, because falling back through `border` only moves that start to the right. Once `i - k` exceeds `haystack.size() - m`, no occurrence can fit any more and the answer is false. I call that limit `lastStart` and use it for the jump as well, so neither form searches for a start beyond it.

Take the case-sensitive keyword "abc" and the text "xxabab". Today the loop handles all six units and then reports a miss. With the new lines `lastStart` is 3, and the first jump goes to index 2. The units at 2 and 3 raise `k` to 2, and the a at index 4 mismatches c, so `k` falls back and becomes 1. At index 5 the earliest possible start is 4, which is greater than 3, so the scan returns false without comparing the final b.

The fourth cost is the order in `hits`. When the sieve is in use, it runs first as a plain search, and the whole-word scan follows only if the sieve finds something. Consider "cat" as a whole word ignoring case in "concatenate". The folded sieve succeeds on the units at 3 to 5, and then the lowered needle has to go through the text again, only to fail because the word continues on both sides. With the needle first, that single scan ends the test. It also stops early: after the occurrence at index 3 is rejected, the next jump tries indices 6 to 8, finds no c and gives up.

Swapping the two is safe because `hits` is the conjunction of two const searches, and neither affects the other. The sieve still has to run after a hit, since lower case and case folding can disagree on some characters outside basic Latin. In the usual case it stops no later than the place the needle found, because the units there fold like the keyword. The one pattern that becomes dearer is a text where the lowered whole word occurs but the folded keyword does not, and that should be rare enough to accept.

I considered dropping the sieve when the text is entirely basic Latin. That needs its own pass over the text and also a comparison of the two keyword forms, so it would often cost as much as it saves. Replacing the border table with a library substring search is another option, but its worst case may not be linear in keyword and text. The header promises linear work, and the jump keeps that promise, since every search for a start resumes after the units already consumed.

The edges need some care. An empty needle never gets as far as `text[0]`, because `occursIn` probably returns earlier for `m` equal to 0; the sizes are otherwise already checked, so `lastStart` is at least 0. When `k` drops to 0 near the end, the jump may be asked to start beyond `lastStart`. The loop form then does nothing and returns -1, and `indexOf` on the shortened view also returns -1. The scan treats -1 as a miss.

Only file-local helpers are needed, so the interface stays as it is and both filters compile unchanged. `isBoundary` can use the same basic Latin test in place of its bare 0x80 comparison, which keeps the limit in one spot. The opening comment says the sieve must occur first, which would no longer be true, so it has to say that the sieve must occur as well.

The existing tests already compare `hits` with an expected answer across sensitivities and the whole-word setting, and that is the right kind of check here. Useful additional texts would be a keyword ending exactly at the last unit, a keyword one unit longer than the text, and a rejected occurrence followed by a valid one. The Kelvin sign against k and the long s against s would confirm that characters outside basic Latin still take the Unicode route. The units on either side of A to Z, namely @ and [, would pin the range of the shortcut.

@@ -2,10 +2,28 @@
  * Tests texts for a keyword with the Knuth-Morris-Pratt method over one or two prepared forms of
  * it. The constructor picks the forms: units as entered when case matters, folded units for a
  * plain search ignoring case. A whole word ignoring case gets a lowered needle that decides and a
- * folded sieve that must occur first. Each Needle converts the keyword once into its units and a
- * border table, then converts each text unit on the fly while scanning.
+ * folded sieve that must occur as well. Each Needle converts the keyword once into its units and
+ * a border table, then converts text units on the fly while scanning. Basic Latin units are
+ * converted without the Unicode tables, and while nothing is matched the scan jumps to the next
+ * unit that can start the keyword, so a text without it is passed over cheaply.
  */
 #include "KeywordSearch.h"
+
+namespace
+{
+// The units for which letter case needs no Unicode tables.
+constexpr bool isBasicLatin(char16_t c)
+{
+    return c < 0x80;
+}
+
+// Lower case and case folding agree on basic Latin: A to Z become a to z, the rest stays. Only
+// for units that pass isBasicLatin.
+constexpr char16_t lowerBasicLatin(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+}
 
 KeywordSearch::Needle::Needle(const QString &keyword, Units form)
     : units(form)
@@ -30,6 +48,9 @@
 
 char16_t KeywordSearch::Needle::unit(QChar c, Units form)
 {
+    // Most text is basic Latin, where both forms that ignore case give the same unit.
+    if (form != Units::AsIs && isBasicLatin(c.unicode()))
+        return lowerBasicLatin(c.unicode());
     switch (form) {
     case Units::Folded:
         return c.toCaseFolded().unicode();
@@ -43,7 +64,9 @@
 
 bool KeywordSearch::Needle::bounds(QChar c) const
 {
-    if (units != Units::Lowered)
+    // A basic Latin letter is one in either case, and the other basic Latin units have no case,
+    // so the unit itself decides.
+    if (units != Units::Lowered || isBasicLatin(c.unicode()))
         return isBoundary(c.unicode());
     // Without regard to case a character belongs to a word when it, its lower or its upper
     // case does (the dotless i and the Kelvin sign do, the dotted capital I does not).
@@ -74,8 +97,31 @@
     }
     if (haystack.size() < m)
         return false;
+    // The last start that leaves room for the whole needle: m = 3 in a text of 8 units gives 5.
+    const qsizetype lastStart = haystack.size() - m;
+    // The first place from the given one up to lastStart that holds the needle's first unit, or
+    // -1 if there is none.
+    const auto nextStart = [&](qsizetype from) -> qsizetype {
+        if (units == Units::AsIs)
+            return haystack.left(lastStart + 1).indexOf(QChar(text[0]), from);
+        for (qsizetype start = from; start <= lastStart; ++start) {
+            if (unit(haystack[start], units) == text[0])
+                return start;
+        }
+        return -1;
+    };
     int k = 0;
     for (qsizetype i = 0; i < haystack.size(); ++i) {
+        // With nothing matched only the needle's first unit can make progress.
+        if (k == 0) {
+            i = nextStart(i);
+            if (i < 0)
+                return false;
+        }
+        // The earliest match still possible starts at i - k, and falling back only moves it to
+        // the right. Past lastStart the rest of the text is too short.
+        if (i - k > lastStart)
+            return false;
         const char16_t c = unit(haystack[i], units);
         while (k > 0 && c != text[size_t(k)])
             k = border[size_t(k - 1)];
@@ -111,7 +157,7 @@
 
 bool KeywordSearch::isBoundary(char16_t c)
 {
-    if (c < 0x80)
+    if (isBasicLatin(c))
         return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
     // А to я: the basic Cyrillic capitals and small letters, without Ё and ё.
     return c < 0x0410 || c > 0x044F;
@@ -119,9 +165,11 @@
 
 bool KeywordSearch::hits(QStringView text) const
 {
-    // The sieve is tested as a plain search, and a miss there ends the test before the whole-word
-    // scan.
-    if (m_useSieve && !m_sieve.occursIn(text, false))
+    // The needle goes first, so that a miss costs one scan even where the keyword occurs only
+    // inside longer words.
+    if (!m_needle.occursIn(text, m_wholeWord))
         return false;
-    return m_needle.occursIn(text, m_wholeWord);
+    // The sieve is tested as a plain search. It usually ends no later than at the place the
+    // needle found, but lower case and case folding differ for some characters.
+    return !m_useSieve || m_sieve.occursIn(text, false);
 }
